A special row, such as a page break or a comment, uses its first cell alone, yet horizontal stepping still visits its other cells. Going back from column 1 lands in the last column of a special row above, and a step forward or back inside such a row walks through its unused cells one at a time.

Treat a special row as one cell wide for the forward step, the back step, Backspace and Left. Backward moves should stop at its column 1, and forward ones should go to column 1 of the next row. Ordinary rows and vertical-tab steps should behave as now.

Incr_Cell already half knows that a special row is one cell wide. When the current column is m_t.colSurname and the open box holds special text, it ends the row and goes to column 1 of the next one. The other horizontal steps do not share that knowledge, and neither does Incr_Cell itself once the current cell is past the surname column.

The backward moves show the gap most clearly. Decr_Cell sets c to g.Cols() - 1 whenever the column drops below 1, whatever kind of row it moves up into. BackspaceMove and LeftMove also go to g.Cols() - 1 of row r - 1. If that row is a page break, the user lands in a cell that plays no part in the row. Transcription builds the data line of a special row from its trimmed first cell, so anything typed in the landing cell does not reach that line.

Take a grid with Cols() equal to 6, so the data columns are 1 to 5, with "+PAGE,12" in row 4 and an ordinary entry in row 5. Today a back step from row 5, column 1 gives c = 0, then c = 5 and r = 4, so the user stands in row 4, column 5. Four more back steps are needed to reach the page text, assuming no volume column is stepped over. With the new rule the same step gives row 4, column 1 at once, and the next back step goes on to row 3.

The forward direction has the matching case. If the current cell is row 4, column 3, perhaps after a mouse click, Incr_Cell today takes the ++c path and goes to column 4. It should go to row 5, column 1, which is where it already goes from the surname column of the same row.

Two small helpers can carry the rule. IsSpecialRow asks MarkerRows::IsSpecialText about the grid's text in column 1, and EndColumn returns 1 for a special row and g.Cols() - 1 for any other. I use MarkerRows because Incr_Cell already relies on it for the box text, so both decisions follow one definition. Transcription::ItsACommentLine looks like an alternative, but it treats a row number of 0 or less as the current row and answers false outside its own range. A plain question about one row's text is easier to reason about here.

Incr_Cell needs care about which text it trusts. In the surname column the open box must still decide, because its text may not have reached the grid yet. If the user has just replaced "+PAGE,12" with a surname, the grid may still hold the old text, and asking the grid would wrongly end the row. In any other column the box belongs to a different field, so the grid's first cell is the right source. That is why the condition chooses between the two by column instead of joining them with an "or".

Vertical-tab mode also splits by column. Today special text in the surname column ends the row even in that mode, and this stays. From another column a vertical step means one row down in the same column, so the new check applies only when the step is horizontal. The forename box passes true for bIgnoreVerticals, so its step counts as horizontal and leaves a special row even while vertical tab is on. Computing the mode once, before the special-row check, keeps both uses of it in agreement.

The existing special branch sets the column to 1 quietly and then calls setRow with events on. With the current cell possibly in column 3, I prefer to go through MoveTo(r + 1, 1). The class promises that a move of both coordinates sets the row first with events suppressed, so that the entry step runs once, for the destination. From column 1 the column does not change, so the row call alone should remain, which is what the old branch amounts to. A row is still appended first when r is the last row.

In Decr_Cell the order of the wrap has to change. The end column now depends on the row landed in, and that row is known only after the clamp to row 2. So I record whether the step leaves the row, lower r, clamp it, and then choose the column. For an ordinary row 2 the result is as today: from row 2, column 1, r becomes 1, is clamped back to 2, and c becomes the last column. If row 2 is special, the destination is row 2, column 1 itself, so the current cell stays put.

Inside a special row, a back step from column 4 should go straight to column 1, because columns 3 and 2 are just as unused. Comparing c with EndColumn covers this without a separate test for the kind of row. In an ordinary row c cannot exceed g.Cols() - 1, so the plain --c still applies there. At column 1 of a special row the comparison is false too, and the step wraps to the row above as it should.

BackspaceMove and LeftMove contain the same calculation of the previous column, including the step over the volume column and its to > 1 guard. Both now need the special-row rule in front of it, so I put the whole calculation into one helper, StepBack, instead of copying another condition into each. The volume rule moves over unchanged: with the volume column at 3 and the volume shown in the district column, column 4 of an ordinary row still goes to column 2. Decr_Cell keeps its own volume check, because that check also runs after a vertical step.

The wrap in BackspaceMove deserves separate attention. It calls setRow(r - 1) and then setCol with events on, and the comment there says that the entry step runs for each. When the row above is special, the column is already 1 after the row call. A second call with column 1 could run the step again for the same cell, so I leave it out. For an ordinary row both calls stay in their present order. LeftMove can pass EndColumn to MoveTo, which deals with an unchanged column itself.

The public functions keep their signatures, and the helpers stay in an unnamed namespace, so the plain entry boxes and the rich text box go on calling Decr_Cell, BackspaceMove and Incr_Cell as they do. What callers will notice is the different destination around special rows. The opening comment describes where the stepping moves stop, so it should mention special rows as well.

Tests should pin the destination for each of the four moves with a special row above, and for a step taken from a middle column of a special row. They should also count entry steps: one for Backspace into a special row, and still two for Backspace into an ordinary one. Further useful cases are a forward step from column 3 of a special last row, which must append a row, and a vertical step from that column, which must stay in column 3. Finally, a surname box with ordinary text over a grid cell that still holds "+PAGE,12" must step to column 2.

@@ -3,7 +3,8 @@
  * move ends in setRow or setCol on the grid, and each such call made with events on runs the
  * cell-entry step. The number and order of these calls therefore decide how often that step runs
  * and for which cell. The stepping moves stop at row 2 and column 1, and Incr_Cell and Down may
- * append a row at the bottom.
+ * append a row at the bottom. A special row counts as one cell wide for the horizontal steps: the
+ * backward ones stop at its column 1, and Incr_Cell goes from it to column 1 of the next row.
  */
 #include "CellMovement.h"
 
@@ -14,6 +15,39 @@
 #include "Project.h"
 #include "Transcription.h"
 #include "clsEvents.h"
+
+namespace {
+
+// The row's first cell, as the grid holds it, makes it a special row. While column 1 is being edited,
+// the open box may be ahead of this text.
+bool IsSpecialRow(const GridControl& g, int row)
+{
+    return MarkerRows::IsSpecialText(g.TextAt(row, 1));
+}
+
+// The column where a step back into the row from the row below arrives: column 1 of a special row,
+// whose other cells are not used, and the last column of any other row.
+int EndColumn(const GridControl& g, int row)
+{
+    return IsSpecialRow(g, row) ? 1 : g.Cols() - 1;
+}
+
+// The column one step back from col (2 or more) in the row. From an unused cell of a special row that
+// is column 1.
+int StepBack(const Transcription& t, int row, int col)
+{
+    const int end = EndColumn(t.grid(), row);
+    if (col > end)
+        return end;
+    int to = col - 1;
+    // The volume column is stepped over, but never below column 1: with the volume column at 3,
+    // column 4 goes to 2.
+    if (to == t.GetVolumeColumn() && t.project().VolInDist() && to > 1)
+        --to;
+    return to;
+}
+
+} // namespace
 
 void CellMovement::MoveTo(int r, int c)
 {
@@ -41,19 +75,21 @@
     GridControl& g = m_t.grid();
     int r = g.Row();
     int c = g.Col();
-    // A special row's text ends the row. A row is appended when on the last row, the column goes
-    // to 1 quietly, and the row call runs the entry step once for column 1 of the next row.
-    if (c == m_t.colSurname && MarkerRows::IsSpecialText(boxText)) {
+    const bool vertical = m_t.Frm().VerticalTab() && !bIgnoreVerticals;
+    // A special row is left as a whole. In the surname column the open box decides, because its text
+    // may not be in the grid yet, and it does so in vertical-tab mode too. In any other column the
+    // grid's first cell decides, and only for a horizontal step.
+    const bool leavesSpecialRow =
+        c == m_t.colSurname ? MarkerRows::IsSpecialText(boxText) : !vertical && IsSpecialRow(g, r);
+    if (leavesSpecialRow) {
+        // A row is appended when on the last row, and the entry step runs once, for column 1 of the
+        // next row.
         if (r == g.Rows() - 1)
             m_t.AddRow();
-        {
-            const EventsOffGuard quiet(appEvents());
-            g.setCol(1);
-        }
-        g.setRow(r + 1);
-        return;
-    }
-    if (m_t.Frm().VerticalTab() && !bIgnoreVerticals)
+        MoveTo(r + 1, 1);
+        return;
+    }
+    if (vertical)
         ++r;
     else
         ++c;
@@ -79,17 +115,21 @@
     int c = g.Col();
     if (m_t.Frm().VerticalTab())
         --r;
+    else if (c > EndColumn(g, r))
+        c = EndColumn(g, r);
     else
         --c;
     // With the volume shown in the district column, its own column is stepped over.
     if (c == m_t.GetVolumeColumn() && m_t.project().VolInDist())
         --c;
-    if (c < 1) {
-        c = g.Cols() - 1;
+    // The row is settled before the column, because the end column depends on the row arrived in.
+    const bool leavesRow = c < 1;
+    if (leavesRow)
         --r;
-    }
     if (r < 2)
         r = 2;
+    if (leavesRow)
+        c = EndColumn(g, r);
     MoveTo(r, c);
 }
 
@@ -104,16 +144,13 @@
         return;
     }
     if (c >= 2) {
-        int to = c - 1;
-        // The volume column is stepped over, but never below column 1: with the volume column at
-        // 3, column 4 goes to 2.
-        if (to == m_t.GetVolumeColumn() && m_t.project().VolInDist() && to > 1)
-            --to;
-        g.setCol(to);
+        g.setCol(StepBack(m_t, r, c));
     } else if (r > 2) {
-        // The row first, then the column, both with events on: the step runs for each.
+        // The row first, then the column, both with events on: the step runs for each. In a special
+        // row the move ends in column 1, so the row call is the only one.
         g.setRow(r - 1);
-        g.setCol(g.Cols() - 1);
+        if (!IsSpecialRow(g, r - 1))
+            g.setCol(g.Cols() - 1);
     }
 }
 
@@ -123,12 +160,9 @@
     const int r = g.Row();
     const int c = g.Col();
     if (c >= 2) {
-        int to = c - 1;
-        if (to == m_t.GetVolumeColumn() && m_t.project().VolInDist() && to > 1)
-            --to;
-        g.setCol(to);
+        g.setCol(StepBack(m_t, r, c));
     } else if (r > 2) {
-        MoveTo(r - 1, g.Cols() - 1);
+        MoveTo(r - 1, EndColumn(g, r - 1));
     }
 }
 
